The image placement test in CalageImages places each image unturned and turned by 100 grads, but it writes the world file back and reads it again only for the unturned image. Its two sample worlds also have pixels that are square or nearly so, and the north-up check takes the row height from the column width. A mistake in saving a turned image, or in the height of rectangular pixels, could therefore go unnoticed. Please cover the write-back at all four quarter turns and include a north-up world with rectangular pixels, keeping today's checks.

The placement test runs over kMondes and, for each world, over two angles, 0 and 100 grads. At both angles it compares the corners of the placed image with GDAL's corners turned by co and si. What follows sits under if (grades == 0): tfw_ecrit writes the world file, tfw_lit reads it back, and a second image is placed from it. An image turned by 100 grads is therefore placed and checked, but its world file is never written.

That matters because the turned case exercises the writer differently. With the "nord" world at 0 grads, the second and third terms are zero and the offsets are large positive numbers. At 100 grads the first and fourth terms vanish, the second and third carry the pixel size, and the X offset becomes negative. The "tourne" world does have non-zero cross terms, but they are small, and its offsets are still positive. A writer that swapped or lost something only in a real quarter turn would pass today.

The second gap is the pixel shape. "nord" has 0.5 by 0.5 pixels and "tourne" has roughly 0.49 by 0.49. The north-up check at the end relies on this, because it expects the lower-left corner at F - (h - 1/2) A and the height of the image at m.h * t[0], so a column width stands in for a row height. This is true only for square pixels, and the check cannot tell which of the two terms the program used for the rows.

For the write-back I need the expected world file of a turned image. GDAL's file is already in t, in the order A, D, B, E, C, F. Those are three (x, y) pairs: the column step, the row step and the centre of the first pixel. Turning the world about the origin turns each pair exactly as the corner checks turn a point, with co * x - si * y and si * x + co * y. A small helper, mondeTourne, does this for the three pairs, so the expected values still come from GDAL's file and not from the functions under test.

I considered asking GDAL for a second, already turned GeoTIFF at each angle instead. That would mean one more Python process per angle and would bring GDAL's own rounding of turned coefficients into the comparison. Turning t is simpler and matches what the corner checks already do. With the helper the zero-angle case needs no branch of its own, since co = 1 and si = 0 give back t itself, and the existing comparison with GDAL's file keeps its strictness.

Take "nord" with t equal to 0.5, 0, 0, -0.5, 650000.25, 6859999.75. Today, at 100 grads, only the corners are checked. With the new lines the file written at 100 grads must read back as about 0, 0.5, 0.5, 0, -6859999.75, 650000.25. At 200 grads it must be about -0.5, 0, 0, 0.5, -650000.25, -6859999.75. Placing a second image from that file with no further turn must then reproduce the same origin and the same two side vectors.

I stay with the quarter turns 0, 100, 200 and 300 on purpose. At these angles the offsets keep the few decimals they have in GDAL's file, apart from noise around 1e-9, so the tolerance of 1e-5 on the offsets still applies as it is. At an oblique angle the offsets would have endless decimals, and the result would depend on how many digits tfw_ecrit gives those two lines. I would have to check that first, and it is a separate question from the one here.

One check has to remain tied to the zero angle: the exact text of the first line, formatted with %20.12f. In a quarter turn a term that should be zero is really something like 3e-17, and its sign depends on the order of the operations, so the text could be either zero or minus zero. The numeric comparison does not care about that sign, so the text comparison stays under grades == 0 while the rest of the block moves out.

For the pixel shape I add a "rectangle" world, north-up, with columns of 0.5 and rows of 0.25 over 200 by 100 pixels. Under the present final check it would be expected to be 50 high, with its lower-left corner at Y 6859950.125, which is wrong for such an image. Expressed with the row term, F + (h - 1/2) E, the corner is at 6859975 and the height is 25. For "nord", E is -A, so its expected values do not change.

The numbers of that world are chosen with the tight tolerances in mind. The north-up check allows 1e-9 on a coordinate near 6860000, which is about one rounding step of a double at that size. Both 0.5 and 0.25, and the half-pixel offsets 0.25 and 0.125, are exact in binary, so rounding does not enter the expected values. A row height such as 0.4 could miss the tolerance for no good reason. Finally, the comment at the top of the file should say that the written world file is compared for turned images as well.

@@ -1,8 +1,8 @@
 // World files against GDAL: GeoTIFFs written by GDAL (python3-gdal, its
 // world file beside them), the image placed from its world file compared
 // with gdalinfo's corner coordinates, the world file written back from the
-// image compared with GDAL's, the .tab control points as gdalinfo reads
-// them, the .grf and .txt files.
+// image, turned or not, compared with GDAL's, the .tab control points as
+// gdalinfo reads them, the .grf and .txt files.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -72,8 +72,19 @@
 
 const Monde kMondes[] = {
     {"nord", {650000, 0.5, 0, 6860000, 0, -0.5}, 200, 100},
+    {"rectangle", {650000, 0.5, 0, 6860000, 0, -0.25}, 200, 100},
     {"tourne", {650000, 0.48, 0.12, 6860000, 0.1, -0.47}, 150, 120},
 };
+
+// The world file terms t (A, D, B, E, C, F) turned about the origin by the
+// angle of cosine co and sine si: each (x, y) pair turns as a point does.
+void mondeTourne(const double t[6], double co, double si, double s[6])
+{
+    for (int i = 0; i < 6; i += 2) {
+        s[i] = co * t[i] - si * t[i + 1];
+        s[i + 1] = si * t[i] + co * t[i + 1];
+    }
+}
 
 TEST(CalageImages, PlacedImageCornersEqualGdal)
 {
@@ -94,7 +105,7 @@
         EXPECT_NEAR(t[4], m.gt[0] + m.gt[1] / 2 + m.gt[2] / 2, 1e-6);
         EXPECT_NEAR(t[5], m.gt[3] + m.gt[4] / 2 + m.gt[5] / 2, 1e-6);
 
-        for (const double grades : {0.0, 100.0}) {
+        for (const double grades : {0.0, 100.0, 200.0, 300.0}) {
             SCOPED_TRACE(grades);
             cad::RasterImage image;
             image.setImageSize(m.w, m.h);
@@ -110,33 +121,36 @@
                 EXPECT_NEAR(coins[k].x, co * X - si * Y, 1e-6) << k;
                 EXPECT_NEAR(coins[k].y, si * X + co * Y, 1e-6) << k;
             }
+            // Written back: GDAL's world file turned as the image is, to the
+            // digits of the format.
+            const std::string ecrit = std::string("C:\\") + m.nom + "_retour.tfw";
+            ASSERT_TRUE(tfw_ecrit(ecrit, image.getPixelToModelTransform()));
+            double r[6], attendu[6];
+            ASSERT_EQ(tfw_lit(ecrit, r), 6);
+            mondeTourne(t, co, si, attendu);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], attendu[i], 1e-9) << i;
+            for (int i = 4; i < 6; ++i) EXPECT_NEAR(r[i], attendu[i], 1e-5) << i;
             if (grades == 0) {
-                // Written back: GDAL's world file, to the digits of the format.
-                const std::string ecrit = std::string("C:\\") + m.nom + "_retour.tfw";
-                ASSERT_TRUE(tfw_ecrit(ecrit, image.getPixelToModelTransform()));
-                double r[6];
-                ASSERT_EQ(tfw_lit(ecrit, r), 6);
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], t[i], 1e-9) << i;
-                for (int i = 4; i < 6; ++i) EXPECT_NEAR(r[i], t[i], 1e-5) << i;
+                // The text itself: turned, a null term may carry either sign.
                 std::string b;
                 ASSERT_TRUE(sys::readFile(ecrit, b));
                 EXPECT_EQ(b.substr(0, 22), fundal::formatC("%20.12f\r\n", m.gt[1]));
-                // Placed again from it: the same image.
-                cad::RasterImage autre;
-                autre.setImageSize(m.w, m.h);
-                autre.setImageOrientation({0, 0, 0}, {double(m.w), 0, 0}, {0, double(m.h), 0});
-                tfw_place(&autre, r, 0);
-                cad::Point3 o2;
-                cad::Vector3 u2, v2;
-                autre.getOrientation(o2, u2, v2);
-                EXPECT_NEAR(o2.distanceTo(o), 0, 2e-5);
-                EXPECT_NEAR((u2 - u).length(), 0, 1e-7);
-                EXPECT_NEAR((v2 - v).length(), 0, 1e-7);
             }
+            // Placed again from it, without a turn: the same image.
+            cad::RasterImage autre;
+            autre.setImageSize(m.w, m.h);
+            autre.setImageOrientation({0, 0, 0}, {double(m.w), 0, 0}, {0, double(m.h), 0});
+            tfw_place(&autre, r, 0);
+            cad::Point3 o2;
+            cad::Vector3 u2, v2;
+            autre.getOrientation(o2, u2, v2);
+            EXPECT_NEAR(o2.distanceTo(o), 0, 2e-5);
+            EXPECT_NEAR((u2 - u).length(), 0, 1e-7);
+            EXPECT_NEAR((v2 - v).length(), 0, 1e-7);
         }
         if (m.gt[2] != 0) continue;
         // North-up at one drawing unit per pixel: the lower-left corner at
-        // (C - A/2, F - (h - 1/2) A).
+        // (C - A/2, F + (h - 1/2) E), E negative.
         cad::RasterImage image;
         image.setImageSize(m.w, m.h);
         image.setImageOrientation({0, 0, 0}, {double(m.w), 0, 0}, {0, double(m.h), 0});
@@ -145,9 +159,9 @@
         cad::Vector3 u, v;
         image.getOrientation(o, u, v);
         EXPECT_NEAR(o.x, t[4] - t[0] / 2, 1e-9);
-        EXPECT_NEAR(o.y, t[5] - (m.h - 0.5) * t[0], 1e-9);
+        EXPECT_NEAR(o.y, t[5] + (m.h - 0.5) * t[3], 1e-9);
         EXPECT_NEAR(u.x, m.w * t[0], 1e-12);
-        EXPECT_NEAR(v.y, m.h * t[0], 1e-12);
+        EXPECT_NEAR(v.y, -m.h * t[3], 1e-12);
     }
 }
 
